The keycode sweep under wine says it runs with Num Lock off and on, but it says nothing about Caps Lock. The sweep presses the Caps Lock key itself and never switches the lock back, so the keys before it are checked with Caps Lock off and the keys after it with Caps Lock on. Please make the sweep run in a known Caps Lock state, both off and on, for either Num Lock state. Letter keys should also be checked with Shift held, including when Shift is released before the letter. Keep the present sweep test names working.

The sweep's parameter is a single bool for Num Lock, and its loop repairs only one side effect: after `kNumLockKeycode` has been pressed and released, it taps that key again. Caps Lock is a locking key too, and the loop does nothing about it. The sweep covers the whole keymap, so it presses X keycode 66, which is Caps Lock on a PC keyboard, and leaves the lock in the opposite state from the one it found.

The consequence is easiest to see with two keycodes. In the run with Num Lock off, keycode 38, the "A" key, is pressed before 66, so it is checked with Caps Lock off. Keycode 79, keypad 7, comes after 66, so it is checked with Caps Lock on. The run with Num Lock on splits at the same point. No run ever presses "A" with Caps Lock on, and no run presses keypad 7 with it off.

This matters because wine turns X keys into Windows messages, and lock state is one of the inputs to that translation. A letter is the key whose symbol Caps Lock changes, so it is the most natural case to check, and it is the one left out. A failure above keycode 66 is also misleading today, because its message names the Num Lock state and keeps silent about Caps Lock.

The smallest repair would be to tap Caps Lock back after its own keycode, just as the loop does for Num Lock. That would make the state consistent, but it would drop the checks that now happen to run with Caps Lock on. I therefore want Caps Lock as a second dimension of the parameter, so that every swept keycode meets both states on purpose, and nothing checked today is lost.

The parameter becomes a tuple of two bools, and `::testing::Combine` produces the four combinations. A tuple prints readably in gtest's output, which a small struct of my own would not do without a printer. I read it with `std::get` into `num_lock` and `caps_lock` at the top of the test, so the rest of the body keeps using plain names. The tuple needs the `<tuple>` header, which I include directly.

Switching a lock on needs the same steps for both keys: check that the indicator is dark, tap the key, wait for the indicator, then settle. I would rather not copy `switch_num_lock_on` for Caps Lock, so it becomes `switch_lock_on`, which takes a `LockKey`. That struct holds the name for failure messages, the keycode and the label of the indicator. The label for Caps Lock is "lock " with its trailing space, because `indicator_index` looks the indicator up by label.

After the change, the same two keycodes give four results each. Keycode 38 is pressed with Caps Lock off in two runs and on in the other two, and `expected_buttons(38)` stays the one "A" button every time. Keycode 79 likewise meets both Caps Lock states. When the loop reaches 66 in a run with Caps Lock on, the press and release switch the lock off, and the extra tap switches it on again before the next keycode.

That restoring tap follows the pattern already used for Num Lock, so I extend the condition instead of adding a separate branch. Pressing a locking key that is already locked is not new either, since the Num Lock run does it at keycode 77. Wine probably synchronises its own idea of both locks from the X event state, and `settle(code)` waits for the marker key to be drawn before the lit buttons are read.

At the end, the sweep already verifies that the "num" indicator still matches the parameter. I add the same check for Caps Lock. It guards the premise of the run: if some other keycode toggled Caps Lock, or the restoring tap were lost, the run would finish with the wrong indicator and fail, instead of quietly testing the wrong state.

Test names need some care, because someone may filter on them. The present names end in "Off" and "On" under the `NumLock` prefix. I keep those two for the runs with Caps Lock off and append "CapsLockOn" for the others, which gives "OffCapsLockOn" and "OnCapsLockOn". An exact filter for either present name still selects a sweep with that Num Lock state. The cost is four passes over the keymap in place of two.

The sweep presses one key at a time, so it cannot cover Shift, the other way a letter's symbol changes. The existing Shift test deals with keypad keys. I add a test that walks from `XK_a` to `XK_z`, gets each keycode from the server's keymap through `app_.keycode`, and takes the expected button from `buttons_of`. It does this first with Caps Lock off and then with it on. Asserting exactly one button per letter makes a missing mapping fail clearly.

The interesting edge is the order of release. For "A" with Caps Lock off, the press happens under Shift, so the X symbol is the capital letter. Once Shift goes up, the release carries the small one. A tester that matched key-up to key-down by symbol would leave the button lit. The test therefore expects the Shift button and the letter's button together, then the letter's button alone after Shift is released, and finally waits for that button to go dark.

With Caps Lock on, the symbols swap: the press under Shift gives the small letter and the release gives the capital. The expected buttons are identical, which is precisely what the test should pin down. I sort the expected pair because `lit_keys` is compared as an ordered vector of indices, and some letters may come before Shift in the key table. The keypad test sorts its pair for the same reason.

The only other user of the old helper is the keypad test, which now passes `kNumLock` to the general one and otherwise stays as it is. The sweep's comment has to mention both locks, and the failure message names both states, so a report such as keycode 38 with Num Lock off and Caps Lock on can be reproduced by hand. I expect the program to pass unchanged, since the keycode sweep already runs part of the keyboard under each Caps Lock state, but the new combinations still have to be run under wine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +23,15 @@
 using tester_screen::key_index;
 using tester_screen::kPhysicalKeycodes;
 
-constexpr unsigned kNumLockKeycode = 77;
+// A locking key and the indicator that shows its lock.
+struct LockKey {
+  const char* name;
+  unsigned keycode;
+  const char* indicator;
+};
+constexpr LockKey kNumLock = {"Num Lock", 77, "num"};
+constexpr LockKey kCapsLock = {"Caps Lock", 66, "lock "};
+
 constexpr unsigned kLeftShiftKeycode = 50;
 constexpr unsigned kLeftCtrlKeycode = 37;
 constexpr unsigned kRightAltKeycode = 108;
@@ -46,12 +55,12 @@
     ASSERT_TRUE(settle()) << "the window never showed its keys";
   }
 
-  // Switches Num Lock on with its key and waits for the "num" indicator.
-  ::testing::AssertionResult switch_num_lock_on() {
-    const size_t num = indicator_index("num");
-    if (!wait_indicator(num, false)) return ::testing::AssertionFailure() << "Num Lock is on already";
-    app_.tap(kNumLockKeycode);
-    if (!wait_indicator(num, true)) return ::testing::AssertionFailure() << "Num Lock did not switch on";
+  // Switches a lock on with its key and waits for its indicator.
+  ::testing::AssertionResult switch_lock_on(const LockKey& lock) {
+    const size_t indicator = indicator_index(lock.indicator);
+    if (!wait_indicator(indicator, false)) return ::testing::AssertionFailure() << lock.name << " is on already";
+    app_.tap(lock.keycode);
+    if (!wait_indicator(indicator, true)) return ::testing::AssertionFailure() << lock.name << " did not switch on";
     return settle();
   }
 };
@@ -76,10 +85,11 @@
     {218, "PrtSc", 625}, // a second Print key: Print Screen's E0 37
 };
 
-// Every keycode of the server's keymap, one at a time, with Num Lock off and
-// on: a physical key of the table lights its own button and nothing else; any
-// other key lights nothing (keys that wine gives other scan codes: above).
-class WineSweep : public WineTester, public ::testing::WithParamInterface<bool> {
+// Every keycode of the server's keymap, one at a time, with Num Lock and Caps
+// Lock each off and on (the parameter, in this order): a physical key of the
+// table lights its own button and nothing else; any other key lights nothing
+// (keys that wine gives other scan codes: above).
+class WineSweep : public WineTester, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   std::vector<size_t> expected_buttons(unsigned keycode) const {
     for (const auto& odd : kWineScanCodes)
@@ -90,28 +100,39 @@
 };
 
 TEST_P(WineSweep, EveryKeycodeLightsExactlyItsOwnButton) {
-  const bool num_lock = GetParam();
+  const bool num_lock = std::get<0>(GetParam());
+  const bool caps_lock = std::get<1>(GetParam());
   if (num_lock) {
-    ASSERT_TRUE(switch_num_lock_on());
+    ASSERT_TRUE(switch_lock_on(kNumLock));
+  }
+  if (caps_lock) {
+    ASSERT_TRUE(switch_lock_on(kCapsLock));
   }
   const std::vector<unsigned> keycodes = tester_screen::keycodes_to_sweep(app_.display());
   for (const unsigned code : keycodes) {
     app_.key(code, true);
     ASSERT_TRUE(settle(code)) << "keycode " << code;
     EXPECT_EQ(lit_keys(), expected_buttons(code))
-        << "keycode " << code << (num_lock ? ", Num Lock on" : ", Num Lock off");
+        << "keycode " << code << (num_lock ? ", Num Lock on" : ", Num Lock off")
+        << (caps_lock ? ", Caps Lock on" : ", Caps Lock off");
     app_.key(code, false);
-    // Num Lock's own key switched the lock: switch it back.
-    if (code == kNumLockKeycode) app_.tap(kNumLockKeycode);
-  }
-  ASSERT_TRUE(settle());
-  EXPECT_TRUE(lit_keys().empty());
-  EXPECT_TRUE(wait_indicator(indicator_index("num"), num_lock));
+    // A lock's own key switched the lock: switch it back.
+    if (code == kNumLock.keycode || code == kCapsLock.keycode) app_.tap(code);
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(lit_keys().empty());
+  EXPECT_TRUE(wait_indicator(indicator_index(kNumLock.indicator), num_lock));
+  EXPECT_TRUE(wait_indicator(indicator_index(kCapsLock.indicator), caps_lock));
   EXPECT_GE(keycodes.size(), kKeyCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(NumLock, WineSweep, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+// Named after the Num Lock state, with "CapsLockOn" appended where it applies.
+INSTANTIATE_TEST_SUITE_P(NumLock, WineSweep,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  (std::get<1>(info.param) ? "CapsLockOn" : "");
+                         });
 
 // With Shift held the keypad keys send the editing keys' virtual-key codes
 // (with Num Lock on) or keep them (off); each still lights its own button.
@@ -120,7 +141,7 @@
   const char* const pad_labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."};
   for (const bool num_lock : {false, true}) {
     if (num_lock) {
-      ASSERT_TRUE(switch_num_lock_on());
+      ASSERT_TRUE(switch_lock_on(kNumLock));
     }
     app_.key(kLeftShiftKeycode, true);
     ASSERT_TRUE(wait_key(shift, true));
@@ -141,6 +162,37 @@
   }
 }
 
+// Shift and Caps Lock change a letter key's symbol, not its button. Shift is
+// released first, so that the letter goes up as another symbol than it went
+// down: its button must still go out.
+TEST_F(WineTester, LettersKeepTheirButtonsUnderShiftAndCapsLock) {
+  const size_t shift = key_index("Shift", 15);
+  for (const bool caps_lock : {false, true}) {
+    if (caps_lock) {
+      ASSERT_TRUE(switch_lock_on(kCapsLock));
+    }
+    for (xtest::XKeySym letter = XK_a; letter <= XK_z; ++letter) {
+      const std::string name =
+          std::string(1, static_cast<char>('A' + (letter - XK_a))) + (caps_lock ? ", Caps Lock on" : "");
+      const unsigned code = app_.keycode(letter);
+      const std::vector<size_t> own = tester_screen::buttons_of(code);
+      ASSERT_EQ(own.size(), 1u) << name;
+      app_.key(kLeftShiftKeycode, true);
+      ASSERT_TRUE(wait_key(shift, true)) << name;
+      app_.key(code, true);
+      ASSERT_TRUE(settle()) << name;
+      std::vector<size_t> expected = {shift, own[0]};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(lit_keys(), expected) << "Shift + " << name;
+      app_.key(kLeftShiftKeycode, false);
+      ASSERT_TRUE(settle()) << name;
+      EXPECT_EQ(lit_keys(), own) << "Shift released before " << name;
+      app_.key(code, false);
+      ASSERT_TRUE(wait_key(own[0], false)) << name;
+    }
+  }
+}
+
 bool send_altgr(const char* direction) {
   const std::string command = std::string("wine '") + SEND_ALTGR_EXE + "' " + direction;
   const int status = std::system(command.c_str());
